The lexer style test can pass for a lexer it has not checked. If the prefixes listed for a lexer match no style, the lexer still counts as listed, and only a total across the lexers stands against it. A lexer whose Lexilla name comes back as "null" goes unnoticed too, and so does a by-name quoting exception that no checked lexer lists. A lexer that cannot be looked up or created also stops the whole test, hiding those after it. Each of these should fail by name, the remaining lexers should still be checked, and a style should count once however many of its lexer's prefixes match.

The test promises that the styles of the lexers in use are compared with what Lexilla says of them, so a lexer for which no comparison takes place has to be a failure. Today it need not be. ReadLexillaStyleList takes a reference to styles[values[lexer]] before it looks at a single prefix, and operator[] on a std::map creates the entry. A lexer whose prefixes match nothing therefore ends up with an empty vector rather than with no entry.

The lookup in the test then goes wrong quietly. ASSERT_NE(found, styles.end()) carries the message "no styles listed for the lexer", but an empty vector satisfies it, the loop over found->second does nothing, and the lexer passes. The only other guard is EXPECT_GT(checked, 200), which is a sum over the lexers. The hypertext and XML lexers probably supply a large share of that sum, so a small lexer could drop out without bringing it down to 200.

A small list shows the effect. Suppose SCLEX_ONE is 1 with the prefixes SCE_A_ and SCE_A_B, SCLEX_TWO is 2 with the prefix SCE_MISSING_, and the styles are SCE_A_BOLD=4, SCE_A_DEFAULT=0 and SCE_AB_OTHER=7. The present code returns two entries. Entry 1 holds three items, because SCE_A_BOLD matches both prefixes and is pushed twice, and entry 2 is empty. With the new code there is one entry, for lexer 1, holding SCE_A_BOLD and SCE_A_DEFAULT once each. SCE_AB_OTHER matches neither prefix in either version.

I want the entry to appear only when a style is pushed, so I move the operator[] call to the push itself and leave the prefix loop with a break after the first match. The alternative is to keep the reader as it is and test found->second.empty() next to the lookup. That would catch the per-lexer case, but ASSERT_FALSE(styles.empty()) would remain weak: a list with lexer lines and no matching styles would still count as read. Fixing the reader makes both existing messages true. The break also keeps checked honest, since a style with two matching prefixes no longer counts as two. I don't expect the real list to contain such overlaps, so the total should probably stay where it is.

The second gap is the lexer's name. LexerNameForNumber returns "null" for a number that the program does not use, and the test hands that name straight to CreateLexer. Lexilla probably has a lexer of that name, so the instance would not be nullptr, but it would describe nothing about the lexer under test. The comparison would then rest on style names alone without saying so. LexerNull itself is skipped before this point, so any other number that yields "null" is a mistake, and I report it as one before creating anything.

The third gap is QuotedByOtherNames. It is a hand-kept list of exceptions, and nothing tells us when an entry such as SCE_JSON_URI no longer corresponds to a listed style. A misspelled or outdated entry just sits there looking meaningful. I start from a copy of the set, erase each style name as it is checked, and report whatever is left after the loop. A set suits this because erasing a name that is not in it is harmless, and most style names are not.

The two ASSERT_NE calls inside the lexer loop have a cost of their own: a fatal failure returns from the test body, so the first bad lexer hides the state of those that follow. I replace them with ADD_FAILURE and continue. The test still fails in the same situations, but it goes on to the next lexer. No instance is leaked on these paths, because each continue comes before an instance exists. The scoped trace now shows the number beside the name, which matters when the name is just "null".

One consequence is that a lexer skipped in this way can also leave its exceptions unmatched, so one cause may produce two kinds of message. I accept that, because both messages are true and the first names the lexer. The inactive-branch check for LexerCpp and the 200 threshold stay as they are.

To pin down the reader I need to feed it a list that I control, and at present it opens LEXILLA_STYLES_IFACE itself. Passing it a std::istream solves that: the main test opens the file and passes the stream, and a new test passes a std::istringstream. A file that fails to open still yields an empty map, so the existing assertion with the path in its message keeps reporting it.

The new test uses the small list above plus a lexer line whose SCLEX_ name has no value, which must also get no entry. It checks the number of entries, the number of styles, and the name and number of each style. The styles come out in name order because values is a std::map, so SCE_A_BOLD precedes SCE_A_DEFAULT and indexing is safe.

@@ -27,9 +27,8 @@
 };
 
 // Lexilla's list of lexers and their styles (LexicalStyles.iface): for each lexer number, its
-// named styles.
-std::map<int, std::vector<NamedStyle>> ReadLexillaStyleList() {
-    std::ifstream file(LEXILLA_STYLES_IFACE);
+// named styles, each once. A lexer whose prefixes match no style has no entry.
+std::map<int, std::vector<NamedStyle>> ReadLexillaStyleList(std::istream& file) {
     std::map<std::string, int> values;  // every "val NAME=N"
     std::vector<std::pair<std::string, std::vector<std::string>>> lexers;  // SCLEX_ name, style prefixes
     for (std::string line; std::getline(file, line);) {
@@ -49,18 +48,23 @@
     }
     std::map<int, std::vector<NamedStyle>> styles;
     for (const auto& [lexer, prefixes] : lexers) {
-        if (!values.count(lexer)) continue;
-        std::vector<NamedStyle>& list = styles[values[lexer]];
-        for (const auto& [name, number] : values)
-            for (const std::string& prefix : prefixes)
-                if (name.compare(0, prefix.size(), prefix) == 0) list.push_back({name, number});
+        const auto own = values.find(lexer);
+        if (own == values.end()) continue;
+        for (const auto& [name, number] : values) {
+            for (const std::string& prefix : prefixes) {
+                if (name.compare(0, prefix.size(), prefix) != 0) continue;
+                styles[own->second].push_back({name, number});
+                break;
+            }
+        }
     }
     return styles;
 }
 
 bool Has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
-// Styles whose name and tags do not say that they lie inside quotes.
+// Styles whose name and tags do not say that they lie inside quotes. The test fails for a name
+// here that no lexer it checks lists.
 const std::set<std::string> QuotedByOtherNames = {
     "SCE_JSON_PROPERTYNAME",  // a quoted key
     "SCE_JSON_URI",           // a quoted value that reads as a URI
@@ -89,20 +93,34 @@
 }  // namespace
 
 TEST(LexerStyleFamilies, EveryStyleOfEveryLexerIsCodeStringOrCommentAsLexillaDescribesIt) {
-    const std::map<int, std::vector<NamedStyle>> styles = ReadLexillaStyleList();
+    std::ifstream file(LEXILLA_STYLES_IFACE);
+    const std::map<int, std::vector<NamedStyle>> styles = ReadLexillaStyleList(file);
     ASSERT_FALSE(styles.empty()) << "Lexilla's style list was not read: " << LEXILLA_STYLES_IFACE;
     // Where a lexer describes its styles, it describes them by number; past its description
     // (the XML lexer's script styles) the names alone tell.
     std::set<int> lexers;
     for (int language = 0; language < LanguageCount; ++language) lexers.insert(LanguageStyleFor(language).Lexer);
     int checked = 0;
+    std::set<std::string> unmet = QuotedByOtherNames;  // the names no lexer has listed so far
     for (int lexer : lexers) {
         if (lexer == LexerNull) continue;
-        SCOPED_TRACE(LexerNameForNumber(lexer));
+        const std::string lexerName = LexerNameForNumber(lexer);
+        SCOPED_TRACE(lexerName + " (" + std::to_string(lexer) + ")");
+        // A lexer that cannot be checked fails here; the ones after it are still checked.
+        if (lexerName == "null") {
+            ADD_FAILURE() << "no Lexilla name for the lexer";
+            continue;
+        }
         const auto found = styles.find(lexer);
-        ASSERT_NE(found, styles.end()) << "no styles listed for the lexer";
-        Scintilla::ILexer5* instance = CreateLexer(LexerNameForNumber(lexer));
-        ASSERT_NE(instance, nullptr);
+        if (found == styles.end()) {
+            ADD_FAILURE() << "no styles listed for the lexer";
+            continue;
+        }
+        Scintilla::ILexer5* instance = CreateLexer(lexerName.c_str());
+        if (!instance) {
+            ADD_FAILURE() << "Lexilla did not create the lexer";
+            continue;
+        }
         const bool described = instance->NamedStyles() > 0;
         for (const NamedStyle& style : found->second) {
             const char* ownTags =
@@ -115,9 +133,33 @@
             if (lexer == LexerCpp) {
                 EXPECT_EQ(InsideFamily(StyleFamilyOf(lexer, style.Number | 0x40)), expected) << style.Name << " inactive";
             }
+            unmet.erase(style.Name);
             ++checked;
         }
         instance->Release();
     }
     EXPECT_GT(checked, 200);
+    for (const std::string& name : unmet)
+        ADD_FAILURE() << name << " is in QuotedByOtherNames, but no lexer checked lists it";
 }
+
+TEST(LexerStyleFamilies, TheStyleListHoldsOnlyLexersWithStylesAndEachStyleOnce) {
+    std::istringstream list(
+        "val SCLEX_ONE=1\n"
+        "val SCLEX_TWO=2\n"
+        "lex One=SCLEX_ONE SCE_A_ SCE_A_B\n"  // both prefixes match SCE_A_BOLD
+        "lex Two=SCLEX_TWO SCE_MISSING_\n"    // no style matches
+        "lex Three=SCLEX_THREE SCE_A_\n"      // no number
+        "val SCE_A_DEFAULT=0\n"
+        "val SCE_A_BOLD=4\n"
+        "val SCE_AB_OTHER=7\n");
+    const std::map<int, std::vector<NamedStyle>> styles = ReadLexillaStyleList(list);
+    ASSERT_EQ(styles.size(), 1u);
+    ASSERT_EQ(styles.count(1), 1u);
+    const std::vector<NamedStyle>& one = styles.at(1);
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0].Name, "SCE_A_BOLD");
+    EXPECT_EQ(one[0].Number, 4);
+    EXPECT_EQ(one[1].Name, "SCE_A_DEFAULT");
+    EXPECT_EQ(one[1].Number, 0);
+}
